Code 1 already means "all heroes" when a choice promises favour, but not when an episode asks for favour. There, an ending that wants 50 favour under code 1 is compared with the favour stored for code 1 itself, so it stays closed however close the heroes are. Writers should be able to use code 1 in a favour condition and have it met once heroes 2 to 5 each reach the amount. This should apply to ending checks and to picking the next episode, where such a condition should weigh as much as four single-hero conditions. Other conditions must behave as they do now.

The code for all heroes has a meaning in only one direction today. `RewardSelect` turns a favour reward with `ITEM_CODE` 1 into one amount for each entry of `kHEROES`, which holds 2, 3, 4 and 5. The comment on `kALL_HEROES_CODE` says that the code stands for each of those heroes as a favour target. A condition that asks for favour names its subject with the same kind of number, yet it gets no such treatment.

The gap is plain in `IsEndingCondition`. Its `Favor` case compares `GetFavor(user, condition.NEED_INDEX)` with `condition.NEED_QTY`. With `NEED_INDEX` 1 it looks up a favour entry for code 1, and `GetFavor` gives 0 when there is no entry. Since choice rewards for code 1 are stored under 2 to 5, that entry normally does not exist, so a condition with a positive amount fails.

Take a player whose heroes 2, 3, 4 and 5 have favour 60, 55, 50 and 70, and an ending with the single condition `Favor`, index 1, amount 50. The present comparison is 0 < 50, so the ending is closed. With the new meaning, the four values are each compared with 50, all of them reach it, and the ending opens. If hero 4 stands at 49, one comparison fails and the ending stays closed.

A writer can already spell out four conditions, one per hero. That works, but it repeats the amount four times, and it leaves the table with two conventions for the same number. I want code 1 in a favour condition to mean exactly those four conditions, because then nobody has to learn a second rule.

The expansion belongs in one place. `RewardSelect` currently builds its span inline: `kHEROES` for code 1, and a one-element span over the reward's own `ITEM_CODE` otherwise. I move that into `FavorTargets`, and rewards and conditions both use it. If the list of heroes changes later, promises and demands change together. The function takes its argument by reference and may return a view of it, so the argument has to outlive the span. A reward row's field and a function parameter both satisfy that, and I state the requirement in a comment.

On top of it, `HasFavor` asks whether each target of a code has the amount. For an ordinary code there is one target, so the result is the same `GetFavor` comparison as before, only written as "at least" instead of a negated "less than". An amount of 0 under code 1 passes for a player without favour entries, and it passes today as well, because 0 is not less than 0.

Changing the `Favor` case alone would not be enough. `NextDirection` filters its rows through `row.IsCondition(user, table)`, which is defined with the episode record. It probably compares favour by the literal index as well, and that still has to be checked. If I left it alone, an ending could be open according to `IsEndingCondition` while `NextDirection` never picks the same row. The content checker uses both functions on the same episode table, so a disagreement between them would be confusing there too.

The `AnyEnding` case has the same problem in a less obvious form. It returns `data->IsCondition(&user, table)`, which tests the whole row again. A row with an all-heroes condition followed by `AnyEnding` would pass the new `Favor` case and then be judged by the old reading. So both calls go through a common helper, `HoldsConditions`.

That helper first looks for an all-heroes favour condition. Without one, it calls `row.IsCondition` on the original row, so existing rows take the same path as now and cost no copy. With one, it tests the all-heroes conditions through `HasFavor`, then copies the row, drops those conditions from the copy and lets `IsCondition` judge the remainder. If nothing remains, a direction without conditions always passes, which is the right answer because the favour has already been tested.

I considered expanding the condition into four single-hero ones on the copy and passing the result to `IsCondition`. The trouble is a row that asks for 50 from all heroes and 80 from hero 2, because the copy would then hold two favour conditions on hero 2. The single-condition overload of `IsCondition` is documented as testing the first condition of a kind on a subject, and I do not want to rely on how duplicates behave there. Testing the shared condition separately avoids the question.

The choice among fitting rows also needs attention. `NextDirection` prefers the row with the larger `IF.size()`, and the earlier row wins a tie. Suppose one scene has a fallback without conditions, then a row asking 50 from hero 2, then a row asking 50 from all heroes. By size the last two tie at 1, so the earlier, looser row would hide the stricter one whenever both fit. If the condition is to equal four single-hero conditions, it must also count as four. `ConditionCount` does this, so the three rows count 0, 1 and 4, and the last one is chosen for the player in my example.

For rows without code 1 in a favour condition, `ConditionCount` gives the same number as `IF.size()`, since a favour condition on one hero has one target and other kinds count as 1. The strict comparison stays, so ties still go to the earlier row. The check for a null user comes before this loop, and therefore the helpers can take the player by reference.

The reward side must give the same results after it shares `FavorTargets`. A reward of 5 for code 1 still adds 5 to each of heroes 2 to 5, and a reward for hero 3 still touches only that target. The loop body that merges amounts into `TEMP_FAVOR` stays as it is, and only the source of the targets moves. The condition side reads earned favour through `GetFavor`, so favour that is merely promised in `TEMP_FAVOR` does not open an ending early.

Tests should pin the ending at the boundary: all four heroes at exactly 50 open it, and one of them at 49 keeps it closed. A second case should combine an all-heroes condition with `AnyEnding`, checking that both have to hold. For `NextDirection`, the three-row scene should yield the all-heroes row when it fits, and the hero 2 row when only hero 2 has enough favour. One more case with ordinary conditions of equal count should confirm that the earlier row still wins.

@@ -4,6 +4,9 @@
  * lists, RewardSelect fills them, and ClearStory pays them out and moves the scene on. ClearStory
  * leaves the lists filled, so StartStory must run before the next episode's choices. CLEAR gets
  * one entry per direction, and its ROUND ties the clear to a play-through.
+ *
+ * Favour can be promised to all heroes at once and asked of all of them at once, with the same
+ * code. NextDirection and IsEndingCondition read such a condition as one condition per hero.
  */
 #include "data/StoryRules.h"
 #include "data/Constants.h"
@@ -14,7 +17,8 @@
 namespace game::rules {
 
 namespace {
-// As a favour target this code stands for each code in kHEROES; RewardSelect expands it.
+// In favour rewards and favour conditions this code stands for each code in kHEROES; FavorTargets
+// expands it. In a reward every hero receives the amount, in a condition every hero must have it.
 constexpr int32_t kALL_HEROES_CODE = 1;
 constexpr int32_t kHEROES[] = { 2, 3, 4, 5 };
 
@@ -22,6 +26,53 @@
 {
     return Contains(list, index, &IndexTimeData::INDEX);
 }
+
+// The characters that a favour code names: all of kHEROES for the shared code, else the code alone.
+// The one-element span points at `code` itself, so the argument must outlive the result: pass a
+// table row's field or a local variable, not a temporary.
+std::span<const int32_t> FavorTargets(const int32_t& code)
+{
+    return code == kALL_HEROES_CODE ? std::span<const int32_t>(kHEROES) : std::span<const int32_t>(&code, 1);
+}
+
+// Whether each character named by `code` has at least `qty` favour. With 60, 55, 50 and 70 on the
+// four heroes, the shared code passes for 50 and fails for 51.
+bool HasFavor(const UserData& user, int32_t code, int32_t qty)
+{
+    return std::ranges::all_of(FavorTargets(code), [&](int32_t target) { return GetFavor(user, target) >= qty; });
+}
+
+bool IsAllHeroesFavor(const IfData& condition)
+{
+    return condition.NEED_TYPE == IfData::kTYPE::Favor && condition.NEED_INDEX == kALL_HEROES_CODE;
+}
+
+// Whether every condition of `row` holds, with the shared code read as all heroes.
+bool HoldsConditions(const DirectionData& row, const UserData& user, std::span<const DirectionData> table)
+{
+    // Most rows do not use the shared code and are tested as they stand, without a copy.
+    if (std::ranges::none_of(row.IF, IsAllHeroesFavor))
+        return row.IsCondition(&user, table);
+    for (const IfData& condition : row.IF)
+        if (IsAllHeroesFavor(condition) && !HasFavor(user, condition.NEED_INDEX, condition.NEED_QTY))
+            return false;
+    // The row's own test sees only what is left. Writing the heroes into the copy instead could
+    // give it two favour conditions on one hero, when the row also names that hero by itself.
+    DirectionData rest = row;
+    std::erase_if(rest.IF, IsAllHeroesFavor);
+    return rest.IsCondition(&user, table);
+}
+
+// How specific a row is: its number of conditions, where favour asked of all heroes counts once
+// per hero, as if the conditions were written out.
+size_t ConditionCount(const DirectionData& row)
+{
+    size_t count = 0;
+    for (const IfData& condition : row.IF)
+        count += condition.NEED_TYPE == IfData::kTYPE::Favor ? FavorTargets(condition.NEED_INDEX).size() : 1;
+    return count;
+}
+
 const UserClearData* FindClear(const UserData& user, int32_t index)
 {
     auto it = std::ranges::find(user.STORY.CLEAR, index, &UserClearData::INDEX);
@@ -59,12 +110,13 @@
     const DirectionData* best = nullptr;
     for (const DirectionData& row : table) {
         if (row.SCENE_NUMBER.CURRENT != user->STORY.SCENE_NUMBER || row.TYPE == DirectionData::kTYPE::Gift
-            || !row.IsCondition(user, table))
+            || !HoldsConditions(row, *user, table))
             continue;
         // The strict comparison keeps the earlier row on a tie: of fitting rows with 1, 3 and 3
         // conditions, the second is chosen. A row without conditions thus serves as the fallback
-        // for its scene.
-        if (!best || row.IF.size() > best->IF.size())
+        // for its scene. Favour asked of all heroes counts as 4, so such a row goes before one
+        // that asks the same of a single hero, wherever the two stand in the table.
+        if (!best || ConditionCount(row) > ConditionCount(*best))
             best = &row;
     }
     return best;
@@ -79,7 +131,8 @@
     for (const IfData& condition : data->IF) {
         switch (condition.NEED_TYPE) {
         case IfData::kTYPE::Favor:
-            if (GetFavor(user, condition.NEED_INDEX) < condition.NEED_QTY)
+            // The code for all heroes asks the amount of each of them, not of their sum.
+            if (!HasFavor(user, condition.NEED_INDEX, condition.NEED_QTY))
                 return false;
             break;
         case IfData::kTYPE::Clothes:
@@ -93,8 +146,9 @@
                 return false;
             break;
         case IfData::kTYPE::AnyEnding:
-            // An ending open after enough endings: that test decides, whatever follows.
-            return data->IsCondition(&user, table);
+            // An ending open after enough endings: that test decides, whatever follows. It covers
+            // the whole row, so it has to read the code for all heroes as the Favor case does.
+            return HoldsConditions(*data, user, table);
         default:
             // A condition of another kind keeps the ending closed rather than being passed over.
             return false;
@@ -237,12 +291,9 @@
     StoryData& story = user.STORY;
     for (const VNRewardData& reward : row->REWARD) {
         if (reward.TYPE == int32_t(VNSelectData::REWARD_TYPE::FAVOR)) {
-            // The one-element span points at the table row's own field, so both cases share the
-            // loop below without a copy.
-            std::span<const int32_t> targets = reward.ITEM_CODE == kALL_HEROES_CODE
-                ? std::span<const int32_t>(kHEROES)
-                : std::span<const int32_t>(&reward.ITEM_CODE, 1);
-            for (int32_t target : targets) {
+            // The same expansion as in favour conditions, so a promise to all heroes reaches
+            // exactly the heroes that a condition on all of them asks.
+            for (int32_t target : FavorTargets(reward.ITEM_CODE)) {
                 // Amounts for the same target add up over the episode's choices, so ClearStory
                 // finds one entry per target.
                 auto it = std::ranges::find(story.TEMP_FAVOR, target, &IndexQtyData::INDEX);
